Copies of a target's colour image that are recorded into a caller's command buffer are not properly synchronised with the work around them. ml_vk_target_record_export can read the image while a just-submitted batch is still drawing it. It also copies from an image that is currently released to the external family. Copies into an image do not wait for earlier use of that image on the queue, and ml_vk_target_record_copy_to_buffer does not make its bytes visible to later reads as promised. These copies should be ordered on both sides, and exporting a released image should answer 1, so that the caller takes its other path.

The weakest spot is ml_vk_target_record_export. It can submit the open batch with submit_lazily, which does not wait, and then it goes straight to copy_into. The first thing copy_into records is a barrier on the destination image with top of pipe as its source stage and no source access. Nothing there mentions the target's own colour image, so no recorded dependency holds the copy back until the draws have finished. Submission order on one queue only decides the order in which commands start. ml_vk_target_record_copy_to_image avoids this only because it calls before_transfer_read itself just before copy_into. The render pass may end with a dependency that happens to cover the gap, but that still has to be checked, and the copy should not rely on it.

I move that call into copy_into instead of adding a second explicit call to the export. A function that reads the colour image is the right owner of the dependency that makes the read safe, and the next user of copy_into cannot forget it. ml_vk_target_record_copy_to_image then drops its own call and records the same dependency at the same point. Other users of copy_into get it too. For one that has already waited for the batch, it is probably redundant, but it costs next to nothing.

The destination side has a similar gap. Top of pipe as a source stage waits for nothing, and the old comment leaves the ordering to the caller. An image that is exported into, drawn over and exported into again on the same queue can therefore be overwritten while the earlier drawing is still running. A semaphore wait at another stage does not chain with top of pipe either. I use all commands as the source stage and memory writes as the source access. The old layout stays undefined, since the copy covers the target's whole size and the previous content can be dropped.

In ml_vk_target_record_copy_to_buffer the problem comes after the copy. The barrier names memory reads as the destination access but bottom of pipe as the destination stage, and no later command executes work at that stage. For a copy at offset 256, the barrier covers color_bytes bytes from 256, yet a shader or transfer that reads them next is not held back. The new destination is all commands plus the host stage. The host has to be named separately because all commands does not include it, and a caller may map the buffer after its fence. The range and the access mask stay the same.

Ownership is the last case. Take a target with no batch, its layout at TRANSFER_SRC_OPTIMAL and released set to 1. Today the layout test passes, the copy is recorded and the function returns 0, although the image belongs to the external family at that moment. With the new condition the same call returns ML_VK_OTHER_PATH, which is 1, and records nothing.

Calling reclaim_now at this point would also restore ownership, but it runs outside a batch and involves the consumer's claim callback, so it may well block. This function already answers 1 when it cannot serve the request cheaply, so I keep to that. I test released after the batch has been submitted, because a batch takes a released image back and the flag may be clear by then. A target that is not released still gets 0 under the same layout condition as before.

Comparing pixels will probably not expose the missing barriers on a software driver. A test should instead replace CmdPipelineBarrier in the device's table and look at the masks. For an export it should find colour output and transfer writes made visible to transfer reads before CmdCopyImage, and a destination transition that starts from all commands. For the buffer copy it should find a destination stage other than bottom of pipe.

The released case is simple to pin down. Record a release on an exportable target, expect 1 from ml_vk_target_record_export with no copy recorded, then call ml_vk_target_release_cancel and expect 0 from the same export.

@@ -112,12 +112,17 @@
 // TRANSFER_DST_OPTIMAL.
 void copy_into(ml_vk_target *t, VkCommandBuffer cb, VkImage image)
 {
+    // Recorded here and not by the callers, so that no image copy goes without it. A batch that was
+    // submitted without waiting may still be drawing when the copy reaches the queue, and
+    // submission order alone does not hold a transfer back.
+    before_transfer_read(t, cb);
     // The undefined old layout lets the driver drop the image's previous content, which is fine
-    // because the copy covers the target's whole size. Top of pipe with no access waits for
-    // nothing, so earlier work on that image must be ordered by the caller.
-    ml_vk_image_barrier(t, cb, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                        VK_PIPELINE_STAGE_TRANSFER_BIT, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
-                        VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    // because the copy covers the target's whole size. The caller may reuse an image that earlier
+    // commands on this queue still draw into or read, so the transition waits for all of them. That
+    // stage also chains with a semaphore wait of the submission, whatever stage the wait names.
+    ml_vk_image_barrier(t, cb, image, VK_IMAGE_ASPECT_COLOR_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
+                        VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_MEMORY_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT,
+                        VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     const VkImageCopy copy = whole_copy(t);
     fn(t)->CmdCopyImage(cb, t->color_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, image,
                         VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
@@ -358,7 +363,11 @@
     before_transfer_read(t, cb);
     const VkBufferImageCopy region = ml_vk_color_region(t, offset);
     fn(t)->CmdCopyImageToBuffer(cb, t->color_image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, buffer, 1, &region);
-    buffer_range_barrier(t, cb, buffer, offset, t->color_bytes, VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT,
+    // The reader is not known here, so any later command may be the one that needs the bytes.
+    // Bottom of pipe would hold none of them back. The host stage is named as well, because all
+    // commands does not include it and the caller may map the buffer after its fence.
+    buffer_range_barrier(t, cb, buffer, offset, t->color_bytes,
+                         VK_PIPELINE_STAGE_ALL_COMMANDS_BIT | VK_PIPELINE_STAGE_HOST_BIT,
                          VK_ACCESS_MEMORY_READ_BIT);
     return 0;
 }
@@ -370,7 +379,6 @@
     const int r = prepare_caller_copy(t);
     if (r)
         return r;
-    before_transfer_read(t, cb);
     copy_into(t, cb, image);
     // The releasing half of an ownership transfer: the destination access is 0 because the
     // external side makes the image visible with its own acquire.
@@ -434,7 +442,10 @@
         if (submit_lazily(t, "lazy_completion", nullptr) || batch_open(t))
             return ML_VK_OTHER_PATH;
     }
-    if (t->color_image_layout != VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)
+    // A released image belongs to the external family and must not be read. Taking it back involves
+    // the consumer's claim callback and may block, so that is left to the caller's other path. The
+    // flag is read only now, because a batch takes a released image back and may have cleared it.
+    if (t->released || t->color_image_layout != VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL)
         return ML_VK_OTHER_PATH;
     copy_into(t, cb, image);
     to_attachment(t, cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT);
